The rate table in the serial device code is searched by hand in two places, once to turn a requested rate into a termios code and once to turn the device's code back into a rate. When opening, B0 also stands for two things: that no rate was asked for, and that the requested rate is not supported. Please keep the table search in one place and let the open path say plainly whether it has a speed to set. Accepted rates, the error text, rate 0 and the reported device rate must stay exactly as they are.

`kSpeeds` pairs a numeric rate with its termios code, and two functions walk it. `OpenSerialDevice` loops over the table comparing `speed.rate` with `options.rate` and copies the matching code into a local variable. `DeviceRate` loops over the same table comparing `speed.code` with the result of `cfgetospeed` and returns the matching rate. The two loops differ only in which field they compare and in what they do with a match, so the search is written twice for one table.

The opening side is the more awkward of the two. Its local `code` starts as B0, and that value carries two meanings. Before the search, and whenever `options.rate` is 0, it means that the caller wants no speed change. After a search, the same value means that the rate was not found. This works only because the table has no B0 entry, and the present comment has to spend its lines explaining that dependency. Further down, `if (code != B0)` decides whether to call `cfsetispeed` and `cfsetospeed`, so a reader has to carry the convention from the top of the function to that test.

I want a single search that returns a pointer to the matching table entry, or null when there is none. Null is then the natural way to say that there is no entry, and it does not borrow a real termios constant. I put this search directly below the table as a small template, `FindSpeed`, which takes a pointer to the member to compare and the value to look for. The opening side passes `&Speed::rate` and `DeviceRate` passes `&Speed::code`. Since the result is the whole entry, each side reads the other field from it.

I considered two plain functions, one per direction, but each would contain the same loop, and the duplication would only move. `std::find_if` with a lambda at each call would need another include, and each caller would still have to compare the iterator with the end of the table. Returning a `std::optional<speed_t>` would suit opening but not the reverse lookup, which needs the rate. A pointer into a constant table at namespace scope has no lifetime problem, because the table lives as long as the program.

In `OpenSerialDevice`, null still has to cover the case where no rate is requested, but it no longer doubles as a special speed code. The `options.rate != 0` condition stays, because 0 is a valid request that must not be refused. Inside that condition a null result leads straight to the existing error and `return -1`. Past the check, a null `speed` can only mean that no rate was asked for, so the later test becomes `if (speed)`, and both speed calls take `speed->code`.

Some values show that the behaviour holds. With a rate of 9600, the present loop leaves `code` as B9600 and both speed calls receive it; the new search returns the 9600 entry, and the same calls receive B9600 from it. With 14400, `code` stays B0 today and the function reports "unsupported rate 14400" and returns -1; the new search returns null and takes the same branch. With 0, both versions skip the search and leave the speeds in `tio` alone.

One detail differs inside the search. The present opening loop always runs to the end of the table, so the last match would win, while the new one stops at the first match. The 13 rates in the table are all different, so both give the same entry. In `DeviceRate`, a code outside the table, B0 included, still gives 0, the same answer as a failed `tcgetattr`. That matters because the caller that builds a line falls back on this function when its own rate is 0.

A test on a pty can pin this down. Opening with 9600 and then asking `DeviceRate` should give 9600, which exercises the search in both directions. Opening with 14400 should return -1 with the full present error text, and opening with 0 should succeed and leave the rate that the pty already had. No signature changes, so callers need no adjustment.

@@ -28,17 +28,25 @@
                              {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
                              {921600, B921600}};
 
+// The table entry whose `field` equals `value`, or null when the table has none. Searching by
+// &Speed::rate leads to the termios code, searching by &Speed::code leads back to the number.
+template <typename T>
+const Speed* FindSpeed(T Speed::*field, T value) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.*field == value) return &speed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int OpenSerialDevice(const std::string& path, const SerialOptions& options, std::string& error) {
-    // B0 means "no speed asked for". The table has no B0 entry, so a rate such as 14400 leaves it
-    // unchanged and is refused, while rate 0 skips the search and the speed calls below.
-    speed_t code = B0;
+    // Rate 0 asks for no speed: it skips the search, and the null entry skips the speed calls
+    // below. Any other rate must be in the table, so one such as 14400 is refused here.
+    const Speed* speed = nullptr;
     if (options.rate != 0) {
-        for (const Speed& speed : kSpeeds) {
-            if (speed.rate == options.rate) code = speed.code;
-        }
-        if (code == B0) {
+        speed = FindSpeed(&Speed::rate, options.rate);
+        if (!speed) {
             error = "unsupported rate " + std::to_string(options.rate) +
                     " (use 300 to 921600, one of the standard speeds)";
             return -1;
@@ -65,9 +73,9 @@
     else tio.c_cflag &= ~CRTSCTS;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (code != B0) {
-        cfsetispeed(&tio, code);
-        cfsetospeed(&tio, code);
+    if (speed) {
+        cfsetispeed(&tio, speed->code);
+        cfsetospeed(&tio, speed->code);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = "cannot set up " + path + ": " + std::strerror(errno);
@@ -91,12 +99,9 @@
 uint32_t DeviceRate(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return 0;
-    speed_t code = cfgetospeed(&tio);
     // A speed outside the table gives 0, the same answer as a failed query.
-    for (const Speed& speed : kSpeeds) {
-        if (speed.code == code) return speed.rate;
-    }
-    return 0;
+    const Speed* speed = FindSpeed(&Speed::code, cfgetospeed(&tio));
+    return speed ? speed->rate : 0;
 }
 
 std::optional<ModemLines> ReadModemLines(int fd) {
